The layout of a sequencer's per-step registers in the ADC model is spelled out by hand wherever a step's settings are used. Starting a conversion, sampling and ending a step each do their own shifting and masking. Register writes then describe the same layout again, with a special case for eight steps. That makes the code hard to check and easy to get wrong when a step setting is touched. Please rewrite this so that the layout is described in one place. Guests must notice no difference: register values, results, timing, interrupts and error messages stay as they are.

Each step of a sequencer is described by six registers, and each register gives the step one nibble. The present code takes those nibbles apart where it needs them. startConversion shifts s.tsh by 4 * step_ for the hold code. endStep does the same to s.op, s.dc and s.ctl, and sample does it to s.ctl, s.mux and s.emux. That makes seven hand-written shifts in three functions.

They are not quite alike either. Most mask with 0xF, but SSOP and SSEMUX mask with 1, because only the lowest bit of the nibble means anything there. A reader has to know that to judge whether a given & 1 or & 0xF is right, and nothing near the shifts in endStep says so. The fact is written down only in writeSequencer, where the mask for those two registers is built.

writeSequencer is the other half of the same knowledge. It builds a mask called steps, which keeps the nibbles of steps that exist, and it treats a depth of 8 separately because shifting a 32-bit one left by 32 is undefined. It then derives emuxBits from that mask, and despite its name it applies emuxBits to SSOP as well. So the layout lives in four functions, in two different notations.

I want one place that knows the layout and one type that carries its meaning. In the anonymous namespace I put stepNibble, which extracts a step's nibble, and stepMask, which builds the write mask. Beside them goes a plain struct, StepSettings, with named fields: channel, differential, end, interrupt, sensor, toComparator, comparator and holdCode. A function stepSettings fills the struct from a sequencer and a step number. The three functions then ask for settings.interrupt or settings.sensor and no longer test bits of control.

A smaller alternative is to replace only the shifts with stepNibble and leave the bit tests where they are. That removes the repeated arithmetic, but each caller would still have to remember which registers use one bit and that the channel is put together from two of them. The struct costs a few more lines and settles those questions once. The channel shows this best, since its fifth bit comes from SSEMUX while the other four come from SSMUX.

Sequencer is a private struct of Adc, so a free function cannot name it as a parameter type. I could make the decoder a member, but that needs a declaration in the class, and this change should stay within the implementation. A function template avoids the problem, because it deduces the type and never names it. A short comment says why it is a template, since otherwise somebody will reasonably try to simplify it.

The tempting next step is to decode a step once when it begins and keep the result until it ends. I decide against that, because it would change behaviour. Today the hold code is read when a conversion starts, the input selection inside sample, and the destination, IE and END in endStep. A guest that rewrites SSMUX between the start of a conversion and the moment of sampling gets the new input. Calling stepSettings afresh in each of the three functions preserves this, and a comment on the function records the reason.

Within endStep a single call is enough. The present code reads s.op and s.dc first and s.ctl a little later, after the result has been delivered. The statements in between file the result or flag it and do not write s.ctl, so one value taken before the result is delivered serves the destination, the interrupt and the end of the sequence alike. The order of effects stays the same, with delivery first, then ris_ and burst, then the decision whether this was the last step.

The input selection is a good example to follow through. Suppose SSMUX holds 0x31 and SSEMUX holds 0x10, and step 1 is sampled. The present expression shifts both by 4, takes 3 from the first and 1 from the second, moves that 1 up to bit 4 and gets 19. The new code takes the same two nibbles with stepNibble, keeps the lowest bit of the SSEMUX one, and also gets 19. For step 0 the nibbles are 1 and 0, and both versions give channel 1.

For the write masks I want to lose the special case for eight steps. stepMask repeats the wanted bits in all eight nibbles by multiplying 0x11111111 by them, then keeps the low part by shifting 0xFFFFFFFF right by 32 minus four times the depth. With eight steps the shift is 0 and the mask is 0xFFFFFFFF. With four steps it is 16 and the mask is 0xFFFF, and with one step it is 28 and the mask is 0xF. These are exactly the values the conditional expression yields today. The shift would be undefined only for a depth of 0 or one above 8, and the comment on stepMask states the range of 1 to 8.

The one-bit registers follow the same path. If a guest writes 0xFFFF to SSOP of a four-step sequencer, the present code stores 0x1111, because emuxBits is 0x11111111 and 0xFFFF combined. stepMask(0x1, 4) is also 0x1111, so the stored value does not change. I rename the two masks to nibbles and flags. The name steps suggests a count although it holds a mask, and emuxBits hides that SSOP uses it too.

The error texts need care, because a rewrite like this can easily disturb them. The reserved SSTSH message prints the code, so holdCode stays a raw number and the lookup with its fallback remains in startConversion. The SSDC message prints the comparator's number even when no such comparator exists, so comparator also carries the raw nibble, and the range check stays in endStep. The message about TS and D set together needs both bits, which is why sensor and differential are separate fields and not one merged choice of source.

Cost is not a concern here. stepSettings does a handful of shifts on values already in memory, and it runs a few times for each conversion, next to the scheduling of an event through a std::function. Decoding fields that a particular caller ignores is wasted work, but far too little to justify separate functions for each use.

Since nothing visible is meant to change, the existing ADC tests are the main check and should pass untouched. I also put a static_assert beside stepMask for the depths 8, 4 and 1, so that a slip in the arithmetic stops the build. If I were to pin one thing further in a test, it would be a sequence in which neighbouring steps differ in every setting, for instance step 0 on a plain pin and step 1 on channel 19 with IE and END. A decoder that picked the wrong nibble would show up there at once.

@@ -58,6 +58,51 @@
   // give none.
   if (offset < first || offset >= first + Adc::kComparators * DCCTL_STRIDE || offset % DCCTL_STRIDE) return std::nullopt;
   return (offset - first) / DCCTL_STRIDE;
+}
+
+// The per-step registers of a sequencer give step k their nibble k. SSMUX, SSCTL, SSDC and SSTSH
+// use the whole nibble, SSEMUX and SSOP only its lowest bit.
+
+// The nibble of `step` (0 to 7): with SSTSH 0x42, step 0 has 2 and step 1 has 4.
+constexpr uint32_t stepNibble(uint32_t reg, unsigned step) { return (reg >> (4 * step)) & 0xF; }
+
+// `bits` repeated in the nibbles of the first `steps` steps (1 to 8): what a sequencer of that depth
+// keeps of a value written to such a register.
+constexpr uint32_t stepMask(uint32_t bits, unsigned steps) {
+  return (0x11111111u * bits) & (0xFFFFFFFFu >> (32 - 4 * steps));
+}
+static_assert(stepMask(0xF, 8) == 0xFFFFFFFF && stepMask(0x1, 4) == 0x1111 && stepMask(0xF, 1) == 0xF,
+              "a mask covers the steps that exist and no others");
+
+// What the registers say of one step.
+struct StepSettings {
+  unsigned channel;     // AIN number, or the pair's number when differential
+  bool differential;    // SSCTL.D
+  bool end;             // SSCTL.END: the sequence's last step
+  bool interrupt;       // SSCTL.IE
+  bool sensor;          // SSCTL.TS
+  bool toComparator;    // SSOP: the result goes to a comparator, not to the FIFO
+  unsigned comparator;  // SSDC as written, so possibly one that does not exist
+  uint32_t holdCode;    // SSTSH as written, so possibly a reserved code
+};
+
+// Called anew wherever a setting is used, and not kept for the whole step: the guest may write the
+// registers while a conversion is under way. A template because Adc::Sequencer is private and
+// cannot be named here.
+template <typename Sequencer>
+StepSettings stepSettings(const Sequencer& s, unsigned step) {
+  const uint32_t control = stepNibble(s.ctl, step);
+  StepSettings settings{};
+  // SSEMUX supplies the fifth bit: a mux nibble of 3 with the extension bit set selects 19.
+  settings.channel = stepNibble(s.mux, step) | ((stepNibble(s.emux, step) & 1) << 4);
+  settings.differential = control & SSCTL_D;
+  settings.end = control & SSCTL_END;
+  settings.interrupt = control & SSCTL_IE;
+  settings.sensor = control & SSCTL_TS;
+  settings.toComparator = stepNibble(s.op, step) & 1;
+  settings.comparator = stepNibble(s.dc, step);
+  settings.holdCode = stepNibble(s.tsh, step);
+  return settings;
 }
 
 // Full scale computes to 4096, one above the highest code, and so becomes 4095; negative values
@@ -152,9 +197,8 @@
   if (hz > kMaxAdcClockHz)
     guestError("ADC clock " + std::to_string(hz / 1'000'000) +
                " MHz is above the converter's 32 MHz; set CC.CLKDIV (or CC.CS to PIOSC)");
-  const Sequencer& s = seq_[*active_];
-  // Each step has its own nibble: with SSTSH 0x42, step 1 reads code 4 and holds for 16 clocks.
-  const uint32_t code = (s.tsh >> (4 * step_)) & 0xF;
+  // Each step has its own hold time: code 4, for example, holds for 16 clocks.
+  const uint32_t code = stepSettings(seq_[*active_], step_).holdCode;
   const HoldTime* hold = std::find_if(std::begin(kHoldTimes), std::end(kHoldTimes),
                                       [code](const HoldTime& h) { return h.code == code; });
   if (hold == std::end(kHoldTimes)) {
@@ -193,8 +237,10 @@
   // The shift divides by the number of conversions and rounds down: with AVG 1, 100 and 101 sum to
   // 201 and give 100. The largest sum, 128 times 4095, fits easily in 32 bits.
   const uint16_t result = static_cast<uint16_t>(sum_ >> (sac_ & SAC_AVG_M));
-  if ((s.op >> (4 * step_)) & 1) {
-    const unsigned k = (s.dc >> (4 * step_)) & 0xF;
+  // One reading serves the result's destination, the interrupt and the end of the sequence.
+  const StepSettings settings = stepSettings(s, step_);
+  if (settings.toComparator) {
+    const unsigned k = settings.comparator;
     if (k >= kComparators) {
       // The select field is four bits wide, so codes 8 to 15 must be stopped before they index
       // comparators_.
@@ -214,14 +260,13 @@
     s.head = (s.head + 1) % kSteps[n];
     ++s.count;
   }
-  const uint32_t control = (s.ctl >> (4 * step_)) & 0xF;
   // Acts even when the result was dropped or went to a comparator, since the interrupt belongs to
   // the step and not to the FIFO.
-  if (control & SSCTL_IE) {
+  if (settings.interrupt) {
     ris_ |= 1u << n;
     s.burst = true;
   }
-  bool last = control & SSCTL_END;
+  bool last = settings.end;
   // Ending here keeps step_ below the sequencer's depth; a ninth step would shift the 32-bit
   // registers by 32, which is undefined.
   if (!last && step_ + 1 == kSteps[n]) {
@@ -253,10 +298,7 @@
 }
 
 uint16_t Adc::sample(unsigned n, unsigned step) {
-  const Sequencer& s = seq_[n];
-  const uint32_t control = (s.ctl >> (4 * step)) & 0xF;
-  // SSEMUX supplies the fifth bit: a mux nibble of 3 with the extension bit set selects 19.
-  const unsigned channel = ((s.mux >> (4 * step)) & 0xF) | (((s.emux >> (4 * step)) & 1) << 4);
+  const StepSettings settings = stepSettings(seq_[n], step);
   const double vref = (ctl_ & CTL_VREF_M) == CTL_VREF_EXTERNAL ? inputs_.vrefA() : AnalogInputs::kVdda;
   auto input = [&](unsigned ain) {
     // Tested before the channel is used as a shift count: a differential pair can ask for inputs
@@ -276,18 +318,19 @@
     return inputs_.volts(ain);
   };
   // Tested before D, so the sensor wins when both are set, and the mux selection is ignored.
-  if (control & SSCTL_TS) {
-    if (control & SSCTL_D) guestError("SSCTL" + std::to_string(n) + " sets TS and D together; the sensor is read");
+  if (settings.sensor) {
+    if (settings.differential)
+      guestError("SSCTL" + std::to_string(n) + " sets TS and D together; the sensor is read");
     return static_cast<uint16_t>(clampCode(inputs_.sensorVolts() * kCodes / vref));
   }
-  if (control & SSCTL_D) {
-    const double difference = input(2 * channel) - input(2 * channel + 1);
+  if (settings.differential) {
+    const double difference = input(2 * settings.channel) - input(2 * settings.channel + 1);
     // Half the code range covers one VREF: with 3.3 V, a difference of 1.65 V gives 3072, and -3.3
     // V gives 0. Pair 1 is AIN2 minus AIN3.
     return static_cast<uint16_t>(clampCode(kCodes / 2 + difference * (kCodes / 2) / vref));
   }
   // With VREF at 3.3 V, an input of 1 V computes to 1241.2 and reads 1241.
-  return static_cast<uint16_t>(clampCode(input(channel) * kCodes / vref));
+  return static_cast<uint16_t>(clampCode(input(settings.channel) * kCodes / vref));
 }
 
 // --- Registers --------------------------------------------------------------
@@ -503,18 +546,17 @@
 
 void Adc::writeSequencer(unsigned n, uint32_t reg, uint32_t value) {
   Sequencer& s = seq_[n];
-  // Keeps only the nibbles of steps that exist: 0xFFFF for four steps, 0xF for one. Eight steps
-  // are a case of their own because a shift by 32 is undefined.
-  const uint32_t steps = kSteps[n] == 8 ? 0xFFFFFFFF : (1u << (4 * kSteps[n])) - 1;
-  // SSEMUX and SSOP use one bit in each nibble, so a four-step sequencer keeps 0x1111.
-  const uint32_t emuxBits = 0x11111111 & steps;
+  // Only steps that exist keep their settings: 0xFFFF for four steps, 0xF for one.
+  const uint32_t nibbles = stepMask(0xF, kSteps[n]);
+  // For the registers with one bit a step: a four-step sequencer keeps 0x1111.
+  const uint32_t flags = stepMask(0x1, kSteps[n]);
   switch (reg) {
-    case SSMUX: s.mux = value & steps; break;
-    case SSCTL: s.ctl = value & steps; break;
-    case SSEMUX: s.emux = value & emuxBits; break;
-    case SSTSH: s.tsh = value & steps; break;
-    case SSDC: s.dc = value & steps; break;
-    case SSOP: s.op = value & emuxBits; break;
+    case SSMUX: s.mux = value & nibbles; break;
+    case SSCTL: s.ctl = value & nibbles; break;
+    case SSEMUX: s.emux = value & flags; break;
+    case SSTSH: s.tsh = value & nibbles; break;
+    case SSDC: s.dc = value & nibbles; break;
+    case SSOP: s.op = value & flags; break;
     default:
       guestError("write of " + hex(value) + " to read-only register at offset " +
                  hex(SS_BASE + n * SS_STRIDE + reg));
